A job that throws inside a dispatch is not survivable today. On a worker thread the exception ends the whole program. In slot 0 on the calling thread it leaves the dispatch before the other workers have been waited for. The dispatching caller should get the exception instead, once every band has finished, and the pool should stay usable for the next dispatch. If several bands throw, the caller should get the exception of the topmost one. A dispatch that failed should not move any block between workers, and the slots should not hold on to a finished job.

A BandJob is an ordinary function pointer, and nothing in its type says that it must not throw. A job that allocates can raise std::bad_alloc, and a job that checks its input may want to throw as well. The pool has no answer to that at present. What happens depends on which thread the throwing band runs on, and neither outcome lets the caller recover.

On a worker thread, runSlotJob calls slot.job directly, and the loop calls runSlotJob and then setEvent(slot->done) with no handler around the two. An exception therefore passes both calls and leaves the thread's function, at which point the C++ runtime calls std::terminate. The dispatcher gets no chance to react, because the program is gone.

On the calling thread the outcome is quieter but also wrong. When firstOnCallingThread is set, runOnSlots has already started the other slots by the time it runs slot 0. If slot 0's job throws, the exception unwinds out of runOnSlots before waitAll. The caller gets control back while the workers are still busy with their bands, and the loop that resets the done events is skipped.

That skipped reset damages the next dispatch. The events are manual-reset, so a worker that finishes late leaves its done event signalled. The following dispatch starts the workers again and calls waitAll, which finds the old signal and can return while the new bands are still being rendered. Catching the exception in the caller therefore does not help, because the pool is already out of step.

What I want is one rule for both kinds of slot. Every band runs to its end or to its own exception, every done event is set, awaited and reset, and only then does the dispatcher see the failure. std::exception_ptr does exactly this job: std::current_exception captures the exception on one thread, and std::rethrow_exception raises it on another with its type intact.

The question is where to keep the captured exception. A field in WorkerSlot would be the obvious place, but that struct belongs to the header that other files include, and the exception only matters for the length of one dispatch. A local object in runOnSlots fits that lifetime better. GuardedJob holds the caller's job and data, and the slots carry GuardedJob::run and a pointer to that object instead. BandJob already passes a void pointer through, so the workers need no new protocol.

I also considered a try block inside runSlotJob. It would catch the exception in the right place, but it would still need somewhere to put it, which leads back to a new slot field. With the wrapper, runSlotJob keeps its shape, and the line that writes lastJobTime is still reached after a failed band because run returns normally. The same holds for setEvent(slot->done) on the worker.

Several bands can fail in one dispatch, and only one exception can be rethrown. Keeping the first to arrive would make the result depend on scheduling, so keepFailure compares firstRow and keeps the lowest. For the row dispatches that is the topmost failing band, and for dispatchEach, where job i gets the range (i, i), it is the lowest index. A mutex protects the comparison. It is locked only when a band throws, so a dispatch without failures never touches it.

Take two slots of 30 blocks each over 480 rows, so that the bands are rows 0 to 239 and 240 to 479, both on worker threads. If the second job throws std::runtime_error, the program terminates under the present code. With the guard, keepFailure stores the exception with failedRow_ 240, both done events are set and reset, and dispatch throws the std::runtime_error to its caller. If the first band throws too, 0 is below 240, so its exception wins, whichever of the two arrives first.

Now let slot 0 run on the calling thread, with the same two bands, and let only slot 0 throw. At present the exception escapes before waitAll, and slot 1's done event stays signalled once that worker finishes. With the guard, runSlotJob returns, finishSlots waits for slot 1 and resets its event, and only then does rethrowFailure throw. The next dispatch starts with a clean event and waits for the new band as it should.

A pool without any threads needs care as well. runOnSlots returns early today when doneEvents is empty, and a rethrow placed after that return would lose the exception in a pool of one slot on the calling thread. For that reason the emptiness check moves into finishSlots and only skips the wait. The rethrow then runs for every pool. The case of a null job must also survive: runSlotJob skips a slot whose job is nullptr, so runOnSlots still hands over nullptr rather than a wrapper that would call it.

The guard lives on the dispatcher's stack, so the slots must not go on pointing at it after runOnSlots ends. finishSlots clears job and jobData once all the threads are done. A worker only reads them after its start event is set, and the next dispatch writes both before it sets that event. Code that reads a slot's job after a dispatch would now find nullptr. I know of no caller that does so, but it is worth a quick search.

Rebalancing should not follow a failed dispatch. A band that throws early has a short lastJobTime and would look like the fastest, so rebalanceBlocks would probably give it a block on the strength of work it never did. Since the exception leaves runOnSlots, dispatch does not reach that call, and the counts stay at 30 and 30 in my example. The DispatchClock destructor still runs during unwinding, so dispatchSeconds includes the failed dispatch. That is right, because the time was spent there.

Waiting for every band carries one risk: if the workers of a job wait for one another inside that job, a band that throws could leave the others waiting forever. Whether orderRanges does that still has to be checked. Tests should pin down a throw from a worker slot, a throw from slot 0 on the calling thread and a throw in a pool of one slot. They should also cover two failing bands, where the lower rows win. After each failure, a second dispatch on the same pool should cover every row, and blockCount should be what it was before the failed dispatch.

@@ -1,7 +1,11 @@
 // Worker threads, the dispatch with its single wait-for-all, and the block rebalancing.
+// A job may throw: every band still ends, then the dispatch throws the exception to its caller and
+// the pool is ready for the next one.
 #include "workers/worker_pool.h"
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "render/limits.h"
@@ -26,6 +30,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     if (slot.job != nullptr && slot.endRow > slot.firstRow) {
+        // A dispatch hands out guarded jobs, which keep an exception instead of letting it out:
+        // the time below is written, and the slot reports done, whatever the caller's job does.
         slot.job(slot.firstRow, slot.endRow - 1, slot.jobData);
     }
     slot.lastJobTime = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -44,7 +50,7 @@
             break;
         }
         runSlotJob(*slot);
-        setEvent(slot->done);
+        setEvent(slot->done); // after a failed band too: the dispatcher waits for every thread
     }
 }
 
@@ -140,17 +146,78 @@
     std::chrono::steady_clock::time_point begin_;
 };
 
+// The caller's job and data for one dispatch, and the exception to hand back to the dispatcher.
+// The slots run this in place of the caller's job, so that a throwing band neither ends its
+// worker's thread nor lets the dispatcher leave while other bands still run.
+class GuardedJob {
+public:
+    GuardedJob(BandJob job, void* data) : job_(job), data_(data) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    // The BandJob given to the slots; its data is the GuardedJob.
+    static void run(int32_t firstRow, int32_t lastRow, void* guarded) {
+        GuardedJob& self = *static_cast<GuardedJob*>(guarded);
+        try {
+            self.job_(firstRow, lastRow, self.data_);
+        } catch (...) {
+            self.keepFailure(firstRow, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one. For the dispatcher, once every slot is done.
+    void rethrowFailure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    // Of several failures the one with the lowest first row stays, so that which exception the
+    // caller gets does not depend on which worker was quicker.
+    void keepFailure(int32_t firstRow, const std::exception_ptr& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ == nullptr || firstRow < failedRow_) {
+            failure_ = failure;
+            failedRow_ = firstRow;
+        }
+    }
+
+    BandJob job_;
+    void* data_;
+    std::mutex mutex_; // guards the two fields below while the slots run
+    std::exception_ptr failure_;
+    int32_t failedRow_ = 0;
+};
+
+// Waits for the threads, then leaves the slots ready for the next dispatch: done events reset, and
+// no pointer kept to the GuardedJob, which ends with its dispatch.
+void finishSlots(WorkerPool& pool) {
+    if (!pool.doneEvents.empty()) {
+        waitAll(pool.doneEvents.data(), pool.doneEvents.size());
+        for (ManualResetEvent* done : pool.doneEvents) {
+            resetEvent(*done);
+        }
+    }
+    for (uint32_t i = 0; i < pool.workerCount; ++i) {
+        pool.workers[i].job = nullptr;
+        pool.workers[i].jobData = nullptr;
+    }
+}
+
 // Gives every slot its rows (placeRows(i, slot, rows placed so far)) and `job`, starts the slots
 // that have threads, runs slot 0 here when it is the calling thread's, and waits for the threads.
+// Throws what the job threw, but only after that wait.
 template <typename Blocks>
 void runOnSlots(WorkerPool& pool, BandJob job, void* data, Blocks placeRows) {
     const DispatchClock clock(pool);
+    GuardedJob guarded(job, data);
     int32_t sum = 0;
     for (uint32_t i = 0; i < pool.workerCount; ++i) {
         WorkerSlot& slot = pool.workers[i];
         placeRows(i, slot, sum);
-        slot.job = job;
-        slot.jobData = data;
+        slot.job = job != nullptr ? &GuardedJob::run : nullptr;
+        slot.jobData = &guarded;
         if (i > 0 || !pool.firstOnCallingThread) {
             setEvent(slot.start); // publishes the fields above to the worker
         }
@@ -158,13 +225,8 @@
     if (pool.firstOnCallingThread && pool.workerCount > 0) {
         runSlotJob(pool.workers[0]);
     }
-    if (pool.doneEvents.empty()) {
-        return;
-    }
-    waitAll(pool.doneEvents.data(), pool.doneEvents.size());
-    for (ManualResetEvent* done : pool.doneEvents) {
-        resetEvent(*done);
-    }
+    finishSlots(pool);
+    guarded.rethrowFailure();
 }
 
 // Slot i's rows: `count` blocks from where the slots before it ended.
@@ -179,6 +241,8 @@
 void dispatch(WorkerPool& pool, BandJob job, void* data) {
     runOnSlots(pool, job, data,
                [](uint32_t, WorkerSlot& slot, int32_t& sum) { placeBlocks(slot, sum, slot.blockCount); });
+    // Not reached when the job threw: a band cut short looks fast, and its time says nothing
+    // about what its rows cost.
     rebalanceBlocks(pool.workers.get(), pool.workerCount);
 }
 
